When the program ends, main takes its parts down in an unsafe order. The COM apartment is closed while the objects that use COM are still alive. The error reporter goes on pointing at an engine that is already destroyed. The movies, the main window, the session, the tray, the shields' alerts and the automation can still call into the shell after it is gone. A late error or event during shutdown can therefore touch dead objects. Shutdown should be orderly on each way out of main, including a second start that hands over. The running program should behave as it does now.

The trouble is in how main ends. It builds a long chain of local objects, and C++ destroys them in reverse order once main returns. Several of the links between them point the wrong way for that order: an object that lives longer keeps a callback into one that dies sooner. While the program runs, this does no harm. During the teardown, any callback that still fires works on an object that no longer exists.

The clearest case is the error reporter. SetErrorReporter installs a lambda that captures engine by reference, and nothing takes it off again. The locals declared before engine outlive it, and so does deleteLeftWindows, which sits above the platform and exists to delete leftover windows after everything else. Suppose one of those late destructors reports a win::RuntimeError with number 70. Under the present lines, the lambda calls LoggError on an engine whose destructor has already run. That is undefined behaviour, in the very code meant to record failures.

The second case is COM. main calls CoInitialize near the top and CoUninitialize by hand in front of each of its three returns. Those calls run while every local is still alive, so the apartment is gone before the destructors of the engine objects start. An interface pointer still held at that point is released into an ended apartment. The normal unload probably releases the engine's objects earlier, but main should not depend on that, least of all on the two early returns.

The third case is the shell itself. form, trayIcon, trayMenu, shieldAlerts, platform and the application are all declared before shell, and each of them holds a lambda that refers to it. The three QObject::connect calls name no context object, so those connections last as long as the sender. The FSCommand handlers, onChosen, the quit hook and the alert windows are plain stored functions, and they also stay in place after the shell is destroyed.

For the apartment I choose a small scope class, ProgramApartment, with CoInitialize in its constructor and CoUninitialize in its destructor. I declare it exactly where CoInitialize stands today, after the platform and before the form. Everything declared later is then destroyed while the apartment still stands, and the platform outlives it as it does now. The returns no longer need a CoUninitialize of their own, so a fourth way out could not forget one.

For the reporter no new code is necessary, because common/ErrorTrap.h already declares ErrorReporterInstalled for exactly this situation: it installs a reporter for its lifetime and then puts the previous one back. I keep it at the same point in main, so that errors start being reported at the same moment as before. The price is that an error from the destructor of an object between engine and the reporter, such as tray, goes to the previous reporter, and with none installed it is dropped. I accept that, because the shell has done its unload by then and the engine's logger is probably released already.

For the shell I gather all of its incoming callbacks in one class, ShellEvents, which is declared after shell and so is destroyed before it. Its constructor hooks everything up and its destructor undoes it. Because both halves stand side by side, someone who adds a new event sees at once that it needs a counterpart. A row of separate scope guards in main would also work, but it would spread the pairs out and make main longer still.

Another way would be to declare shell earlier, so that it outlives its senders. That cannot work, since the shell is built from parts that hold pointers to the window, the timers, the engine and the tray. The dependency really runs in both directions, and cutting the callbacks first is the only order that suits both sides.

The Qt connections get a QObject member, context_, as their context. When it is destroyed, Qt drops all three connections without main having to keep any handles. This does change the connection type from always direct to automatic, but an automatic connection is direct when the signal is emitted on the context's own thread. context_ is created on the main thread, where the window, the tray icon and the application also live. So commitDataRequest is still answered before the session manager goes on.

The stored functions need neutral values. A movie player checks its FSCommand handler before calling it, so nullptr is safe there. onChosen goes back to empty, the state the menu has before anybody sets it. I cannot assume that the quit hook and the two alert functions are checked, so they get lambdas that do nothing. The alert one returns false, which already means that no alert window was opened.

Take the tray menu as an example. If "mnuExit" is chosen while the program runs, onChosen calls Click with that name, under the present lines and the new ones alike. If the same choice arrives after shell has been destroyed but before trayMenu has, the present lambda calls Menu() on a dead object. With the new lines onChosen is empty by then and the shell is not touched. A quit from the automation at that moment runs an empty lambda.

The second start is the other example. SettleInstance returns false, and today main calls CoUninitialize, returns exitCode and destroys everything with all the callbacks still in place. With the new lines it returns the same exitCode, ShellEvents lets go of the shell, the reporter is taken off, and the apartment closes once everything declared after it is gone. The final return still runs app.exec() first and only then looks at ended, so that result is unchanged as well.

I keep the wiring order as close to the present one as I can. The grid slot is still made before the movies get their handlers, and OfferTray still comes after onChosen and before the quit hook. The one step that moves is SetAlertWindows, which now runs just after the grid slot is made instead of just before it. No event loop runs between the two, so no alert should be able to arrive there. ShellEvents has to name types from the vantrell namespace outside main, which is why the using directive moves up to file scope.

Testing has to work through the whole program, because main cannot be called in parts. An offscreen run under an address sanitizer should cover a normal quit from the tray menu, a second start that hands its command over, and a start that ends inside Form_Load. Each should return the same code as before and touch no freed object. One point still has to be checked: whether any engine thread can be waiting on a call into the apartment while its objects are released, since those releases now happen with the apartment still open.

@@ -37,6 +37,8 @@
 #include "program/tools/modPrivacy.h"
 #include "program/tools/modToolsRemove.h"
 
+using namespace vantrell;
+
 namespace {
 
 // The argument text after the program's own name, as one text.
@@ -56,10 +58,94 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The program thread's COM apartment, for as long as this lives. Whatever holds COM objects is
+// declared after it, so they are released while the apartment still stands.
+class ProgramApartment {
+public:
+    ProgramApartment() { win::CoInitialize(nullptr); }
+    ~ProgramApartment() { win::CoUninitialize(); }
+    ProgramApartment(const ProgramApartment&) = delete;
+    ProgramApartment& operator=(const ProgramApartment&) = delete;
+};
+
+// What reaches the shell from outside: the shields' alerts, the movies' commands, the window's
+// close, the end of the session, the tray and the automation's quit. The senders outlive the
+// shell, so this is declared after the shell and lets go of them all before the shell goes.
+class ShellEvents {
+public:
+    ShellEvents(shell::frmMain& shell, program::frmMain& form, settings::ShieldAlerts& shieldAlerts,
+                popups::TrayIcon& trayIcon, popups::PopupMenu& trayMenu, program::ProgramPlatform& platform)
+        : shell_(shell),
+          form_(form),
+          shieldAlerts_(shieldAlerts),
+          trayIcon_(trayIcon),
+          trayMenu_(trayMenu),
+          platform_(platform) {
+        TakeAlerts();
+        TakeCommands();
+        TakeCloses();
+        TakeTray();
+        platform_.Hooks().quit = [this] { shell_.Menu().Click("mnuExit"); };
+    }
+    // The signals go with `context_`; what is stored as a function is put back to doing nothing.
+    ~ShellEvents() {
+        platform_.Hooks().quit = [] {};
+        trayMenu_.onChosen = nullptr;
+        form_.Flash2()->SetFSCommandHandler(nullptr);
+        form_.Flash()->SetFSCommandHandler(nullptr);
+        // An alert that still comes counts as not shown.
+        shieldAlerts_.SetAlertWindows([](const auto&...) { return false; }, [] {});
+    }
+    ShellEvents(const ShellEvents&) = delete;
+    ShellEvents& operator=(const ShellEvents&) = delete;
+
+private:
+    // The shields' alerts: their windows are the shell's.
+    void TakeAlerts() {
+        shieldAlerts_.SetAlertWindows(
+            [this](long type, const ALERT_INFO& alert, long buttons, long icon, const std::string& message,
+                   const std::string& title, const std::string& left, const std::string& middle,
+                   const std::string& right, const std::string& text, const std::string& key) {
+                const size_t before = shell_.Popups().LiveCount();
+                shell_.ShowAlert(type, alert, buttons, icon, message, title, left, middle, right, text, key);
+                return shell_.Popups().LiveCount() > before;
+            },
+            [this] { win::SetWindowText(form_.txtMonitor(), ""); });
+    }
+    void TakeCommands() {
+        form_.Flash()->SetFSCommandHandler(
+            [this](const std::string& command, const std::string& args) { shell_.Flash_FSCommand(command, args); });
+        form_.Flash2()->SetFSCommandHandler(
+            [this](const std::string& command, const std::string& args) { shell_.Flash2_FSCommand(command, args); });
+    }
+    // A close from outside and the end of the desktop session take the orderly way out.
+    void TakeCloses() {
+        QObject::connect(&form_, &program::frmMain::closeRequested, &context_, [this] { shell_.QueryUnload(); });
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &context_,
+                         [this](QSessionManager&) { shell_.QueryUnload(); });
+    }
+    void TakeTray() {
+        QObject::connect(&trayIcon_, &popups::TrayIcon::mouseEvent, &context_, [this](int button) {
+            shell_.Menu().SysTray_RestoreClick(button);
+            shell_.Menu().SysTray_MenuClick(button);
+        });
+        trayMenu_.onChosen = [this](const std::string& item) { shell_.Menu().Click(item); };
+        platform_.OfferTray(trayIcon_, trayMenu_);
+    }
+
+    shell::frmMain& shell_;
+    program::frmMain& form_;
+    settings::ShieldAlerts& shieldAlerts_;
+    popups::TrayIcon& trayIcon_;
+    popups::PopupMenu& trayMenu_;
+    program::ProgramPlatform& platform_;
+    // The receiver of the signals: they are disconnected when it goes.
+    QObject context_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vantrell;
     program::PrepareProcess();
     QApplication app(argc, argv);
     // Windows let go through deleteLater are deleted by the loop; a program that ends during its
@@ -69,7 +155,8 @@
     } deleteLeftWindows;
     program::StartupWarmUp warmUp;
     program::ProgramPlatform platform(app);
-    win::CoInitialize(nullptr);
+    // Left on every way out, after all that is declared below is gone.
+    const ProgramApartment apartment;
     modMain::SetMessagePump({[] { ui::PumpMessages(); }, WaitForInput});
     const std::string folder = program::ProgramFolder();
     modMain::SetAppPath(folder);
@@ -117,9 +204,11 @@
     trayIcon.SetIcon(QIcon(ui::LoadPicture(folder + "\\Tray.png")));
     shell::QtTrayView tray(trayIcon, trayMenu);
     shell::SingleInstance instance;
-    SetErrorReporter([&engine](const win::RuntimeError& error, const std::string& method, const std::string& extra) {
-        engine.LoggError(error, method, extra);
-    });
+    // Taken off again before the engine goes: what is destroyed later reports nothing to it.
+    const ErrorReporterInstalled errorReporter(
+        [&engine](const win::RuntimeError& error, const std::string& method, const std::string& extra) {
+            engine.LoggError(error, method, extra);
+        });
 
     // The scan and results pages' findings and grid, and the progress window of their actions.
     scan::ScanFront scanFront;
@@ -159,46 +248,16 @@
         app.exit(code);
     };
     shell::frmMain shell(parts);
-    // The shields' alerts: their windows are the shell's.
-    shieldAlerts.SetAlertWindows(
-        [&shell](long type, const ALERT_INFO& alert, long buttons, long icon, const std::string& message,
-                 const std::string& title, const std::string& left, const std::string& middle,
-                 const std::string& right, const std::string& text, const std::string& key) {
-            const size_t before = shell.Popups().LiveCount();
-            shell.ShowAlert(type, alert, buttons, icon, message, title, left, middle, right, text, key);
-            return shell.Popups().LiveCount() > before;
-        },
-        [&form] { win::SetWindowText(form.txtMonitor(), ""); });
     shell::QtResultsGridSlot gridSlot(scanFront, form, platform.Hooks());
-
-    form.Flash()->SetFSCommandHandler(
-        [&shell](const std::string& command, const std::string& args) { shell.Flash_FSCommand(command, args); });
-    form.Flash2()->SetFSCommandHandler(
-        [&shell](const std::string& command, const std::string& args) { shell.Flash2_FSCommand(command, args); });
-    // A close from outside and the end of the desktop session take the orderly way out.
-    QObject::connect(&form, &program::frmMain::closeRequested, [&shell] { shell.QueryUnload(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&shell](QSessionManager&) { shell.QueryUnload(); });
-
-    QObject::connect(&trayIcon, &popups::TrayIcon::mouseEvent, [&shell](int button) {
-        shell.Menu().SysTray_RestoreClick(button);
-        shell.Menu().SysTray_MenuClick(button);
-    });
-    trayMenu.onChosen = [&shell](const std::string& item) { shell.Menu().Click(item); };
-    platform.OfferTray(trayIcon, trayMenu);
-    platform.Hooks().quit = [&shell] { shell.Menu().Click("mnuExit"); };
+    // After the shell, so that nothing calls it once it is gone.
+    const ShellEvents shellEvents(shell, form, shieldAlerts, trayIcon, trayMenu, platform);
+
     const std::string commandLine = CommandLine(argc, argv);
     // A second start hands over and ends before it opens anything of its own.
-    if (!shell.SettleInstance(commandLine)) {
-        win::CoUninitialize();
-        return exitCode;
-    }
+    if (!shell.SettleInstance(commandLine)) return exitCode;
     platform.StartAutomation(form, [] {});
 
-    if (!shell.Form_Load(commandLine) || ended) {
-        win::CoUninitialize();
-        return exitCode;
-    }
+    if (!shell.Form_Load(commandLine) || ended) return exitCode;
     const int code = app.exec();
-    win::CoUninitialize();
     return ended ? exitCode : code;
 }
